In `platWaveParse`, the walk over the RIFF chunks and the validation of the `fmt ` chunk are written as one block. The chunk loop therefore also holds the extensible-format offsets and the channel, bit and rate limits, and three separate locals record what the format turned out to be. This makes the bounds checks hard to review. Reading and judging a `fmt ` body should stand on its own, apart from the walk, with the accepted format as the only thing carried from there to the `data` chunk. Every input must keep the result and the `PlatWave` contents it gets today.

The loop in `platWaveParse` does two jobs. It steps from chunk to chunk and checks each length against `riffEnd`, and inside the `fmt ` branch it also decodes a binary structure, resolves the extensible tag and decides whether the format can be played. The second job takes up most of the loop body. Someone checking that no read goes past the end has to follow offsets relative to `f` and offsets relative to `data` at the same time.

The state is also spread out. `wave`, `frameBytes` and `haveFormat` all describe one fact, namely which format has been accepted. `wave` is filled field by field before the tag and the limits are checked, so for a few lines it holds values that may still be refused. That does no harm now, because each refusal returns at once and `wave` is only copied to `*out` in the `data` branch. It does mean that correctness depends on keeping three variables in step.

I want a helper, `readFormat`, that takes the chunk body and its length and either refuses it with a `PlatWaveResult` or stores a complete `PlatWave`. It builds the value in a local and assigns it to `*out` only after all the checks pass, so the walker never holds a half-checked format. The loop still guarantees that `length` bytes exist at `data + body`, and the helper guarantees that it reads no further than `length` allows: 16 bytes for a plain body and 40 for an extensible one.

With that in place, `haveFormat` and `frameBytes` need not live outside the loop. The frame size follows from the channel count and the bit depth, so a small `frameSize` function can compute it, both for the block-align check and for trimming the data. A default `PlatWave` has 0 channels and 0 bits, which gives a frame size of 0. An accepted format has 1 or 2 channels and 8 or 16 bits, which gives 1, 2 or 4. Zero therefore means exactly that no format has been accepted, and testing for it in the `data` branch also protects the modulo that follows. I considered returning the frame size through a second output parameter, but that would keep two values that have to agree.

The order of the checks matters where the results differ. A length under 16 has to give `PLAT_WAVE_BAD_SIZES` before anything is read, and a short extensible body has to give the same result before the sub-format tag is looked at. After that, a wrong tag, an unsupported layout and a wrong block align all give `PLAT_WAVE_NOT_PCM`, so testing the tag before the other fields are read, and folding the block-align test into the same condition, cannot change any outcome.

Take a 16-byte `fmt ` body with tag 1, 2 channels, 44100 samples per second, block align 4 and 16 bits, followed by a `data` chunk of length 10. Today `frameBytes` becomes 4 and `sampleBytes` is 10 - 10 % 4, which is 8. With the helper, `frameSize(wave)` is 4 and `sampleBytes` is again 8. If the block align is 3 instead, both forms return `PLAT_WAVE_NOT_PCM`. A `data` chunk that comes before any `fmt ` returns `PLAT_WAVE_NO_DATA` today because `haveFormat` is false, and afterwards because the frame size is 0.

A file with two `fmt ` chunks before its `data` also behaves the same. Today the second one overwrites the fields and `frameBytes`; the helper replaces the whole `PlatWave`, whose `samples` and `sampleBytes` are still at their defaults at that point. A refused second chunk still ends the parse with its own result.

The header needs no change, since both helpers stay in the anonymous namespace and the signature of `platWaveParse` is untouched. The playback code only compares the result with `PLAT_WAVE_OK`, while the unit tests compare exact results, so those values are what must hold. Tests should pin down an extensible body shorter than 40 bytes, a mismatched block align, `data` before `fmt `, and a partial last frame; some of these are probably covered already.

@@ -16,6 +16,32 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;  // the format tag sits in the sub-format's first bytes
 constexpr uint32_t kMaxRate = 384000;
 
+// Bytes in one frame (one sample per channel); 0 for a PlatWave without a format.
+uint32_t frameSize(const PlatWave& wave) { return uint32_t(wave.channels) * wave.bitsPerSample / 8; }
+
+// Reads the body of a "fmt " chunk, `length` bytes at f. *out is set only when
+// the format is one we play.
+PlatWaveResult readFormat(const uint8_t* f, uint64_t length, PlatWave* out) {
+  if (length < 16) return PLAT_WAVE_BAD_SIZES;
+  uint16_t tag = le16(f);
+  if (tag == kFormatExtensible) {
+    // cbSize (2), valid bits (2), channel mask (4), then the sub-format GUID
+    // whose first two bytes are the format tag.
+    if (length < 40 || le16(f + 16) < 22) return PLAT_WAVE_BAD_SIZES;
+    tag = le16(f + 24);
+  }
+  if (tag != kFormatPcm) return PLAT_WAVE_NOT_PCM;
+  PlatWave wave;
+  wave.channels = le16(f + 2);
+  wave.samplesPerSecond = le32(f + 4);
+  wave.bitsPerSample = le16(f + 14);
+  if ((wave.channels != 1 && wave.channels != 2) || (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) ||
+      wave.samplesPerSecond == 0 || wave.samplesPerSecond > kMaxRate || le16(f + 12) != frameSize(wave))
+    return PLAT_WAVE_NOT_PCM;
+  *out = wave;
+  return PLAT_WAVE_OK;
+}
+
 }  // namespace
 
 PlatWaveResult platWaveParse(const uint8_t* data, size_t size, PlatWave* out) {
@@ -24,9 +50,7 @@
     return PLAT_WAVE_NOT_RIFF;
   uint64_t riffEnd = uint64_t(le32(data + 4)) + 8;
   if (riffEnd > size || riffEnd < 12) return PLAT_WAVE_BAD_SIZES;
-  bool haveFormat = false;
-  PlatWave wave;
-  uint32_t frameBytes = 0;
+  PlatWave wave;  // the format, once a "fmt " chunk has been accepted
   uint64_t at = 12;
   while (at + 8 <= riffEnd) {
     const uint8_t* chunk = data + at;
@@ -34,28 +58,11 @@
     uint64_t body = at + 8;
     if (body + length > riffEnd) return PLAT_WAVE_BAD_SIZES;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) return PLAT_WAVE_BAD_SIZES;
-      const uint8_t* f = data + body;
-      uint16_t tag = le16(f);
-      if (tag == kFormatExtensible) {
-        // cbSize (2), valid bits (2), channel mask (4), then the sub-format GUID
-        // whose first two bytes are the format tag.
-        if (length < 40 || le16(f + 16) < 22) return PLAT_WAVE_BAD_SIZES;
-        tag = le16(f + 24);
-      }
-      wave.channels = le16(f + 2);
-      wave.samplesPerSecond = le32(f + 4);
-      uint16_t blockAlign = le16(f + 12);
-      wave.bitsPerSample = le16(f + 14);
-      if (tag != kFormatPcm) return PLAT_WAVE_NOT_PCM;
-      if ((wave.channels != 1 && wave.channels != 2) || (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) ||
-          wave.samplesPerSecond == 0 || wave.samplesPerSecond > kMaxRate)
-        return PLAT_WAVE_NOT_PCM;
-      frameBytes = uint32_t(wave.channels) * wave.bitsPerSample / 8;
-      if (blockAlign != frameBytes) return PLAT_WAVE_NOT_PCM;
-      haveFormat = true;
+      PlatWaveResult result = readFormat(data + body, length, &wave);
+      if (result != PLAT_WAVE_OK) return result;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return PLAT_WAVE_NO_DATA;
+      uint32_t frameBytes = frameSize(wave);
+      if (frameBytes == 0) return PLAT_WAVE_NO_DATA;  // no "fmt " before it
       wave.samples = data + body;
       wave.sampleBytes = uint32_t(length - length % frameBytes);  // a partial last frame is not played
       *out = wave;
